The eglfs check does not take into account the KMS configuration file that QT_QPA_EGLFS_KMS_CONFIG points to, although Qt opens the card named by that file's "device" key. We can therefore approve eglfs and have Qt abort, or refuse a setup that works. When the configuration names a card, that card should decide the result, and a refusal should name it. Otherwise, the check should stay as it is.

CheckDrm exists because eglfs drives a DRM card itself and Qt aborts when it has none. Today its only source of candidates is the glob pattern /dev/dri/card*. It goes over the matches and is probably satisfied with any card that opens. Nothing there looks at QT_QPA_EGLFS_KMS_CONFIG, whose JSON file can carry a "device" key. When that key is set, Qt does not search for a card but opens exactly that path, so the check and Qt can be looking at different devices.

This goes wrong in two directions. Suppose the file says "device": "/dev/dri/card1", only /dev/dri/card0 exists, and card0 can be opened. The present code probably returns an empty string because of card0, and Qt then fails on card1, which is the abort this check is meant to prevent. Now suppose the file names a usable device node outside the pattern and no /dev/dri/card* exists. The present code keeps its initial problem, "no DRM device (/dev/dri/card*) exists", and refuses a platform that Qt could start on. With the configuration consulted first, the first case gives "the DRM device /dev/dri/card1 that QT_QPA_EGLFS_KMS_CONFIG sets for the eglfs platform cannot be opened (...)", with the system's reason in the parentheses, and the second case gives an empty string.

I considered adding the configured path to the glob results, but then another card could still answer for it, which is the mistake itself. The configured card has to replace the search, so CheckDrm returns before reaching glob whenever a card is named. OpenProblem already gives the reason a device cannot be opened, and the new message follows the wording of the frame buffer one. For reading the file, QFile and QJsonDocument come from QtCore, which already provides QString here, so I only need their headers and no parser of my own.

The remaining cases should keep the present search. If the variable is unset or empty, there is no file to read, and I return before constructing a QFile with an empty name. If the file cannot be opened, is not valid JSON, has no top-level object, or lacks a string under "device", Qt carries on without a configured card, so refusing eglfs for it would be stricter than Qt. QJsonDocument helps here: object() on an invalid document is an empty object, and toString() on a missing or non-string value is an empty string. All of these end up as "no card named". The comment above CheckDrm also has to say that a configured card comes first.

ChooseDisplay keeps its signature, so the desktop program's call compiles unchanged; what it may notice is a different answer for eglfs when a card is configured. A test should write a temporary configuration naming a path that does not exist, and expect the refusal to contain that path. It could also name /dev/null, which opens for reading and writing, to show that the configured path alone decides, even on a machine without DRM cards. Both tests need the eglfs plugin to be installed, because the plugin is probably checked before the device. A file with broken JSON should give the same result as leaving the variable unset.

@@ -1,5 +1,8 @@
 #include "ui/display/display_probe.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <QStringList>
 #include <cerrno>
@@ -101,10 +104,31 @@
     return problem.empty() ? "" : "the frame buffer " + device + " for the linuxfb platform cannot be opened (" + problem + ")";
 }
 
-// The eglfs platform drives a DRM card itself; without one Qt aborts ("Could not find DRM
-// device!").
+// The DRM card that the KMS configuration file named by QT_QPA_EGLFS_KMS_CONFIG sets with its
+// "device" key. Empty when there is no such file, or it cannot be read or names no card: Qt
+// then looks for a card itself.
+std::string ConfiguredDrmCard()
+{
+    std::string path = Env("QT_QPA_EGLFS_KMS_CONFIG");
+    if (path.empty())
+        return "";
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return "";
+    QJsonObject config = QJsonDocument::fromJson(file.readAll()).object();
+    return config.value(QStringLiteral("device")).toString().toStdString();
+}
+
+// The eglfs platform drives a DRM card itself: the one its KMS configuration names and no other,
+// else one it finds; without one Qt aborts ("Could not find DRM device!").
 std::string CheckDrm()
 {
+    std::string configured = ConfiguredDrmCard();
+    if (!configured.empty()) {
+        std::string why = OpenProblem(configured);
+        return why.empty() ? "" : "the DRM device " + configured + " that QT_QPA_EGLFS_KMS_CONFIG sets for "
+                                  "the eglfs platform cannot be opened (" + why + ")";
+    }
     glob_t cards{};
     std::string problem = "no DRM device (/dev/dri/card*) exists";
     if (glob("/dev/dri/card*", 0, nullptr, &cards) == 0) {
